The MTL format lets a colour statement give its value in CIE XYZ, as in `Kd xyz 0.4 0.3 0.2`, but the material reader only understands red, green and blue. A library that uses the other form loads without any message, and its materials silently keep the colours they had before. Please accept the `xyz` form for ambient, diffuse and specular colours and store the equivalent RGB, with each component between 0 and 1. If the statement lacks any of its three numbers, the colour should stay as it was. Plain RGB statements must read exactly as they do now.

kroReadColour calls kroScanFloat up to three times and stops as soon as got turns false. That suits `Kd 0.4 0.3 0.2`. With `Kd xyz 0.4 0.3 0.2`, the first call meets the word xyz, reads no number and leaves its value alone, so the loop ends with all three components untouched. The three numbers after the word never reach the material. Nothing in kroReadColour tells the user, so the model simply shows the wrong colours.

The simplest idea would be to skip the word and store the three numbers as they stand. That would be wrong, because X, Y and Z are not red, green and blue: the material would get a plausible but false colour, which is harder to notice than a default one. The numbers need a linear transform. I use the usual matrix for the Rec. 709 primaries and a D65 white point. I apply no gamma curve, because the RGB numbers in a library are stored as they are read and the converted ones should be comparable with them.

The test for the word belongs at the start of kroReadColour, before any number is scanned. Retrying after kroScanFloat fails would depend on where that scanner leaves the cursor after a failure, and I would rather not rely on that. Checking there also covers each colour that goes through this function, so the code that picks the keyword needs no second path. The check passes over spaces and tabs only, so an xyz at the start of the next line is not taken as part of the colour. It also requires white space after the word, so `xyzzy` does not match.

For the numbers I prefer kroScanLineFloats to the loop over kroScanFloat. It returns null unless all three numbers are on the line, which is the rule I want: one or two tristimulus values cannot be converted, so an incomplete statement leaves the colour alone. It also reads into a local array, so a partial read never touches the material. In both cases I then call kroSkipLine from the position just after xyz. That ends the statement at its own line and does not depend on how far the number scanner got.

Take a diffuse colour that still holds the default 0.8 0.8 0.8. Today `Kd xyz 0.4 0.3 0.2` leaves it at 0.8 0.8 0.8. With the conversion, red is 3.2406 × 0.4 − 1.5372 × 0.3 − 0.4986 × 0.2, about 0.735, and green and blue come to about 0.183 and 0.172. `Kd 0.4 0.3 0.2` has no xyz, so it still goes through the existing loop and stores the same three numbers as before.

Some XYZ colours lie outside what RGB can express. For 0.2 0.7 0.1 the matrix gives about −0.478, 1.123 and −0.026, and a negative reflectance makes no sense in lighting. I therefore limit each component to the range 0 to 1, which gives 0 1 0 here. The lower test is written as !(value > 0.0), so a result that is not a number also becomes 0. Numbers from RGB statements are not limited, because that would change what existing libraries give. Alpha is not written in either form.

The comment on the second pass says that a name word can follow the numbers of a colour statement on the same line and so escape the first count. That remains possible for RGB, but an xyz statement drops the rest of its line, so the comment should say which colours it means. kroReadOBJ calls kroReadMTL with the same arguments as before, and the material record keeps its layout. If a model is written out again, its library will probably hold the converted RGB, since the record has no place for the original form.

A test should load a library with the 0.4 0.3 0.2 example and compare the components within a small tolerance, and check the out-of-range example for exactly 0 1 0. It should also pin down that `Kd xyz 0.4 0.3` followed by a newmtl line keeps the old colour and still finds the next material. Another useful case is an xyz statement on the last line of a file with no final newline. An RGB statement beside these guards the existing path.

@@ -3,6 +3,13 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+// From CIE XYZ to linear red, green and blue (Rec. 709 primaries, white point D65), one row for each.
+static const double kroXYZToRGB[3][3] = {
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+};
 
 // A copy of a material's name. The library's text is released before a failure ends the program.
 static char* kroMaterialName(const char* name, const char* text, size_t size)
@@ -18,9 +25,46 @@
     return copy;
 }
 
-// Red, green and blue; alpha is never read. A number that cannot be read keeps its value and those after.
+// The cursor after the word "xyz" when that is what comes next on the line, else null.
+static const char* kroScanXYZ(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        p++;
+    if (end - p < 4 || memcmp(p, "xyz", 3) != 0 || !kroSpace(p[3]))
+        return nullptr;
+    return p + 3;
+}
+
+// The numbers of a colour in CIE XYZ, stored as red, green and blue. Unless all three stand on the line
+// the colour keeps its value; the rest of the line is dropped either way.
+static const char* kroReadXYZ(const char* p, const char* end, GLfloat* colour)
+{
+    GLfloat xyz[3];
+    if (kroScanLineFloats(p, end, xyz, 3))
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            const double* row = kroXYZToRGB[i];
+            double value = row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
+            // Not every XYZ colour has an RGB one: take the nearest end of the range (0 for not-a-number).
+            if (!(value > 0.0))
+                value = 0.0;
+            else if (value > 1.0)
+                value = 1.0;
+            colour[i] = (GLfloat)value;
+        }
+    }
+    return kroSkipLine(p, end);
+}
+
+// Red, green and blue, or CIE XYZ after the word "xyz"; alpha is never read. A number of the first form
+// that cannot be read keeps its value and those after.
 static const char* kroReadColour(const char* p, const char* end, GLfloat* colour)
 {
+    const char* xyz = kroScanXYZ(p, end);
+    if (xyz)
+        return kroReadXYZ(xyz, end, colour);
+
     bool got = true;
     for (int i = 0; i < 3 && got; i++)
         p = kroScanFloat(p, end, &colour[i], &got);
@@ -67,8 +111,8 @@
     table[0].name = kroMaterialName("default", text, size);
 
     // Second pass. Statements ahead of the first "newmtl" change the default material. A material that
-    // the first pass did not count (a name word after the numbers of a colour or shininess statement)
-    // is not stored: it and its statements go into a spare record.
+    // the first pass did not count (a name word after the numbers of an RGB colour or a shininess
+    // statement) is not stored: it and its statements go into a spare record.
     _KROmaterial spare = kroDefaultMaterial;
     size_t current = 0;
     _KROmaterial* material = &table[0];
